When ResizeImage renders a theme image smaller than its margins, the unscaled caps do not fit. The later caps then paint over the earlier ones, and a cap longer than the target makes the bitmap larger than requested. Small controls therefore get lopsided borders or an oversized picture.

rmFull should give the requested size, rmHorizontal the requested width and rmVertical the requested height. Where opposite margins do not overlap in the source, both borders should stay visible, unscaled, down to two pixels. Targets with room for both margins, the rmHorizontal strip height and the rmVertical cap width must stay unchanged.

The slice modes take the margins in source pixels and use them directly as block sizes in the target. ResizeFull copies four corners, for example ml by mt at the top left and mr by mt at x = w - mr, and then stretches the edges and the centre between them. This works while w is at least ml + mr and h is at least mt + mb. Nothing in these functions handles a target shorter than that, beyond the remark that the middle blocks then have no width and are skipped.

Two things go wrong below that size. First, the right corner starts at w - mr, which lies inside the left corner, and it is drawn later, so it wins. Second, CopyBlock enlarges dest when the block is larger than dest. If a single margin exceeds the target, the result is therefore bigger than the caller requested.

Take a 20 x 20 source with all margins 8, rendered with rmFull at 10 x 10. The left corner covers columns 0 to 7 and the right corner then covers columns 2 to 9. Only source columns 0 and 1 survive on the left, while the right side shows source columns 12 to 19. The rows behave the same way, so the border is visibly lopsided.

At 6 x 6 the same source is worse. The first CopyBlock asks for 8 x 8, so dest grows from 6 x 6 to 8 x 8 and stays that size. The right corner is placed at x = -2, loses its first two columns and covers columns 0 to 5. Columns 6 and 7 still hold pixels of the left corners. The left border is gone, and the caller holds a bitmap of the wrong size.

The cause is that the margins are checked against the source but never against the target. The fix belongs where a side is divided, because all three slice modes divide a side in the same way: a cap, a stretched middle and another cap. I want that division in one helper that returns source and target positions for the three parts, with the fitting done first. Repeating the arithmetic in each mode would make it easy to correct one and miss another.

When the two caps do not fit, they have to be scaled down or cut. The corners are meant to be unscaled, and scaling a one-pixel frame line blurs it or loses it. Cutting keeps the outer pixels of each cap, which is where the frame is. It is also simple: with a smaller margin, the left cap still starts at source column 0 and the right cap still ends at the last source column.

For sharing the target I considered a split proportional to the margins. With a left margin of 1 and a right margin of 40 in a width of 10, truncation gives the left cap 0 pixels and drops its line completely. Instead, each cap is sure of half the side and may also use what the other leaves free. That gives 1 and 9 here, so a thin border stays whole while the thick one gives way.

In code, the first cap becomes the smaller of itself and the larger of dstSide / 2 and dstSide - last, and the last cap takes the remainder. Because this runs only when the sum exceeds the target, neither cap can grow or become negative. For the 10-pixel target above it gives 5 and 5, so columns 0 to 4 show source columns 0 to 4 and columns 5 to 9 show source columns 15 to 19. For the 6-pixel target it gives 3 and 3, and the bitmap stays 6 x 6. The middle then has target size 0 and StretchBlock skips it.

Margins that overlap inside the source need care. ResizeImage clamps each margin to the source side separately, so a careless theme entry can make both caps as wide as the picture. Those caps share source pixels, and there is no clear boundary between two borders to protect. If each of them fits the target alone, I keep the present result, including the later cap winning. If one of them is longer than the target, it is cut like any other, because the requested size matters in that case too.

With one pixel for two caps, half rounds down to 0. Two equal margins of 8 then become 0 and 1, so the last cap gets the pixel. That matches today's order, where the right or bottom cap is drawn over the other. With a margin on only one side, that cap simply takes the whole target and the other stays at 0.

The strip modes have a second dimension that I leave alone. In rmHorizontal, MarginTop is also the strip height, and in rmVertical, MarginLeft is also the cap width. Those are sizes of the strip itself, not a pair of borders competing for room. A strip of 4 rows in a picture 2 rows high makes dest grow through CopyBlock today, and existing callers and tests probably depend on it. The strip caps therefore keep going through CopyBlock, and only the lengthwise side is fitted.

ResizeFull no longer needs that growth once both sides are fitted, because every cap is at most as long as its target side. It can draw all nine blocks through StretchBlock, which is a plain replacement when source and target sizes are equal. Going row by row keeps the order of the four corners, so overlapping source margins give the same pixels. The edges and the centre never share target pixels with the corners when they are drawn at all.

Nothing in the interface changes. CopyBlock and StretchBlock behave as before, and the signatures of the three slice functions can stay. The comments that describe overlap as merely skipped middles have to go, and the growth in CopyBlock deserves a remark saying who depends on it. TResizeParams is only read, so an entry rendered small and then large still uses its full margins the second time.

A test should render a source with distinct column and row colours in rmFull at 10 x 10 and 6 x 6 with margins of 8, checking both the size and the exact source pixels on each side. It should also cover unequal margins such as 1 and 8 in a width of 6, which must give 1 and 5, and lengthwise shortage in both strip modes. A target of exactly ml + mr should still show both caps whole. Finally, a strip taller than the requested height should keep its rows, so the boundary of this change is pinned as well.

@@ -4,6 +4,7 @@
 #include "platform/image/QV_ImageFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +36,57 @@
     dest = blank;
 }
 
+// One part of a picture's side: where it lies in the source and where it goes in the target.
+struct TSlice {
+    int SrcPos = 0;
+    int SrcSize = 0;
+    int DstPos = 0;
+    int DstSize = 0;
+};
+
+// A side cut in three: the first cap, the middle and the last cap.
+using TSlices = std::array<TSlice, 3>;
+
+// Cuts two caps that are together longer than the target side, so that they just fill it.
+void FitCaps(int& first, int& last, int srcSide, int dstSide)
+{
+    if (first + last <= dstSide) return;
+    // Margins that overlap in the source share pixels anyway. Their caps may overlap in the target
+    // too, the last one winning, as long as neither is longer than the target itself.
+    if (first + last > srcSide && std::max(first, last) <= dstSide) return;
+    // Each cap is sure of half the side and may also use what the other leaves free, so a thin
+    // border stays whole beside a thick one. Caps 8 and 8 in 6 become 3 and 3, and caps 1 and 8
+    // become 1 and 5.
+    first = std::min(first, std::max(dstSide / 2, dstSide - last));
+    last = dstSide - first;
+}
+
+// The caps keep their size and their outer pixels, and the middle takes the rest. A middle without
+// room has a size of 0 or less, which draws nothing.
+TSlices SliceSide(int first, int last, int srcSide, int dstSide)
+{
+    FitCaps(first, last, srcSide, dstSide);
+    return {{
+        {0, first, 0, first},
+        {first, srcSide - first - last, first, dstSide - first - last},
+        {srcSide - last, last, dstSide - last, last},
+    }};
+}
+
+// The block where a column and a row meet, scaled where their sizes differ. Never grows dest.
+void DrawSlice(const TBitmap32& src, TBitmap32& dest, const TSlice& column, const TSlice& row)
+{
+    StretchBlock(src, {column.SrcPos, row.SrcPos}, column.SrcSize, row.SrcSize, dest,
+                 {column.DstPos, row.DstPos}, column.DstSize, row.DstSize);
+}
+
+// The same block unscaled, growing dest when the block is larger.
+void CopySlice(const TBitmap32& src, TBitmap32& dest, const TSlice& column, const TSlice& row)
+{
+    CopyBlock(src, {column.SrcPos, row.SrcPos}, column.SrcSize, row.SrcSize, dest,
+              {column.DstPos, row.DstPos});
+}
+
 } // namespace
 
 void ResizeParams(TResizeParams& params, TResizeMode mode, int marginTop, int marginBottom, int marginLeft,
@@ -51,7 +103,8 @@
 {
     if (width <= 0 || height <= 0) return;
     // The bitmap grows only as far as the block itself needs, measured from the origin. The
-    // destination offset is not added.
+    // destination offset is not added. The caps of the three-slice modes count on this growth: a
+    // strip thicker than the requested picture still comes out whole.
     if (dest.Width() < width || dest.Height() < height) {
         const int newWidth = std::max(dest.Width(), width);
         const int newHeight = std::max(dest.Height(), height);
@@ -124,41 +177,40 @@
 // Nine-slice: corners unscaled, edges stretched one way, the centre both ways.
 void ResizeFull(const TBitmap32& src, TBitmap32& dest, int w, int h, int ml, int mr, int mt, int mb)
 {
-    const int sw = src.Width();
-    const int sh = src.Height();
     // Example: a 10 x 10 source with margins 3 into 30 x 20. The four 3 x 3 corners are copied.
     // The top edge, source x 3 to 6, is stretched to 24 wide. The centre, 4 x 4, becomes 24 x 14.
-    // When w is less than ml + mr, the middle blocks have no width and are skipped.
-    CopyBlock(src, {0, 0}, ml, mt, dest, {0, 0});
-    CopyBlock(src, {sw - mr, 0}, mr, mt, dest, {w - mr, 0});
-    CopyBlock(src, {0, sh - mb}, ml, mb, dest, {0, h - mb});
-    CopyBlock(src, {sw - mr, sh - mb}, mr, mb, dest, {w - mr, h - mb});
-    StretchBlock(src, {ml, 0}, sw - ml - mr, mt, dest, {ml, 0}, w - ml - mr, mt);
-    StretchBlock(src, {ml, sh - mb}, sw - ml - mr, mb, dest, {ml, h - mb}, w - ml - mr, mb);
-    StretchBlock(src, {0, mt}, ml, sh - mt - mb, dest, {0, mt}, ml, h - mt - mb);
-    StretchBlock(src, {sw - mr, mt}, mr, sh - mt - mb, dest, {w - mr, mt}, mr, h - mt - mb);
-    StretchBlock(src, {ml, mt}, sw - ml - mr, sh - mt - mb, dest, {ml, mt}, w - ml - mr, h - mt - mb);
-}
-
-// Three-slice across the top mt rows: caps unscaled, the middle stretched across.
+    // Into 4 x 4 the corners are cut to their outer 2 x 2 pixels and nothing else is drawn.
+    const TSlices columns = SliceSide(ml, mr, src.Width(), w);
+    const TSlices rows = SliceSide(mt, mb, src.Height(), h);
+    // No cap is longer than its target side here, so dest keeps the requested size.
+    for (const TSlice& row : rows) {
+        for (const TSlice& column : columns) DrawSlice(src, dest, column, row);
+    }
+}
+
+// Three-slice across the top mt rows: caps unscaled, the middle stretched across. The caps are
+// fitted to the width only, and the strip keeps its mt rows whatever the height.
 void ResizeHorizontal(const TBitmap32& src, TBitmap32& dest, int w, int ml, int mr, int mt)
 {
-    const int sw = src.Width();
-    CopyBlock(src, {0, 0}, ml, mt, dest, {0, 0});
-    CopyBlock(src, {sw - mr, 0}, mr, mt, dest, {w - mr, 0});
+    const auto [left, middle, right] = SliceSide(ml, mr, src.Width(), w);
+    const TSlice strip{0, mt, 0, mt};
+    CopySlice(src, dest, left, strip);
+    CopySlice(src, dest, right, strip);
     // Only the top mt rows are drawn, and the rest of the blank dest stays transparent.
-    StretchBlock(src, {ml, 0}, sw - ml - mr, mt, dest, {ml, 0}, w - ml - mr, mt);
-}
-
-// Three-slice down: caps ml wide, the middle stretched down at the full source width.
+    DrawSlice(src, dest, middle, strip);
+}
+
+// Three-slice down: caps ml wide, the middle stretched down at the full source width. The caps are
+// fitted to the height only, and they stay ml wide whatever the width.
 void ResizeVertical(const TBitmap32& src, TBitmap32& dest, int h, int ml, int mt, int mb)
 {
-    const int sw = src.Width();
-    const int sh = src.Height();
-    CopyBlock(src, {0, 0}, ml, mt, dest, {0, 0});
-    CopyBlock(src, {0, sh - mb}, ml, mb, dest, {0, h - mb});
-    // The middle keeps the full source width sw, while the caps are only ml wide.
-    StretchBlock(src, {0, mt}, sw, sh - mt - mb, dest, {0, mt}, sw, h - mt - mb);
+    const auto [top, middle, bottom] = SliceSide(mt, mb, src.Height(), h);
+    const TSlice capColumn{0, ml, 0, ml};
+    const TSlice fullColumn{0, src.Width(), 0, src.Width()};
+    CopySlice(src, dest, capColumn, top);
+    CopySlice(src, dest, capColumn, bottom);
+    // The middle keeps the full source width, while the caps are only ml wide.
+    DrawSlice(src, dest, fullColumn, middle);
 }
 
 } // namespace
@@ -166,7 +218,8 @@
 void ResizeImage(const TBitmap32& src, TBitmap32& dest, int width, int height, const TResizeParams& params)
 {
     // Each margin is clamped to 0 through the source's side, so a margin larger than the source
-    // becomes the whole side.
+    // becomes the whole side. Fitting the margins to the target is left to the slice modes, since
+    // the strip height and the cap width are margins too and must not be cut.
     const int ml = std::clamp(params.MarginLeft, 0, src.Width());
     const int mr = std::clamp(params.MarginRight, 0, src.Width());
     const int mt = std::clamp(params.MarginTop, 0, src.Height());
